The item view tests let broken behaviour through. For `renderOverlay` they look at the result size and two opposite corner pixels, so the row for a wide base would still pass if the base were never drawn. The sorting and filtering test appends rows but never changes one afterwards, so nothing checks a rename.

Please make the tests verify where the base and the overlay land inside the result, including tall and oversized bases and calls without a decoration size. Also check that renaming rows re-sorts and re-filters the proxy, since views depend on both.

The weakest point is the overlay table. Each row gives a result size and the colours of two pixels, the top-left and the bottom-right. Two opposite corners say little about a picture made of a centred base and an overlay in one corner, because almost everything that can go wrong with scaling or centring happens between them.

The row "wide base keeps its aspect" shows this clearly. It passes a 64x32 red base with a 64x64 decoration size and expects a 64x64 result with both corners transparent. The row "neither" passes no base and no overlay and expects exactly the same three values. An implementation that dropped the wide base altogether would therefore satisfy the row that is meant to prove the base is placed properly.

The row "both" has a milder form of the same problem. It wants red at the top-left and blue at the bottom-right. A 16x16 overlay drawn at its own size gives that, but so does the same overlay stretched to 48x48, because the bottom-right pixel is blue either way and the top-left pixel stays red. The corners cannot tell how far the overlay reaches.

What I want is for each row to state the whole layout in a readable form. Comparing against a full expected image would do it, but a one-pixel rounding difference in the centring or some smoothing at a scaled edge could then fail the test, although neither is clearly wrong. Sampling points well inside each area pins the layout without depending on those details.

So I add `sampledGrid`, which divides the image into 4x4 cells and reads the pixel at the centre of each one. It writes 'r' for red, 'b' for blue, '.' for transparent and '?' for anything else. A blended or unexpected colour therefore shows up as a mismatch instead of being taken for a layer. The table can then hold a small drawing made of four strings, and a failure is easier to understand than a wrong coordinate.

For a side of 64 pixels the sampled positions are 8, 24, 40 and 56. A 64x32 base centred in 64x64 covers rows 16 to 47, so the samples at 24 and 40 fall on red and those at 8 and 56 fall on transparent. The expected grid is "....", "rrrr", "rrrr", "....". If the base were missing, all four strings would be "...." and the row would fail, whereas today it would pass.

For "both", the 16x16 overlay covers columns and rows 48 to 63, which contain only the sample at 56, 56. The grid is three strings of "rrrr" and then "rrrb". An overlay stretched to 48x48 would start at 16 and turn nine of the sixteen cells blue, so the new comparison catches what the corners miss. The sampled points also stay 8 pixels away from the overlay's edge.

I keep the corner columns and their checks. The grid never touches the outermost pixels, so the corners still prove that a solid layer reaches the edge of the result. The two checks complement each other, and the existing expectations stay exactly as they are, with the grid added as one more column.

With the grid available, a few more rows are worth having. The comment on `renderOverlay` in its header promises that the base is scaled to fit, keeps its aspect ratio and is centred. A 32x64 base should then give ".rr." in each of the four strings, which covers centring across the width. A 128x64 base has to shrink to 64x32 and so has the same grid as the 64x32 one, which covers scaling down as well as the scaling up that "both" already needs.

The same header describes what happens without a valid decoration size: the result takes the base's size, or else the overlay's, and is null when there is nothing to draw on. The table covers only the first of these. A row with `QSize()`, no base and a 16x16 overlay covers the second. The third needs a test function of its own, because a null image has no pixels for the corner checks or the grid to read.

There is one overlay case that I leave undecided on purpose. When a base does not fill the result, the header's wording can be read as placing the overlay at the corner of the scaled base or at the corner of the whole result. I do not want a test to settle that by guessing, so the new wide and tall rows have no overlay. The existing "no base" row already shows the overlay in the corner of the result when there is no base at all.

The second gap is in the sorting part. `sortAndFilter` fills the source row by row, compares the proxy's texts and then clears the filter. Once a row is in the model its text never changes. Yet a rename is where sorting and filtering have to react to data that is already mapped: the row may have to move, appear or disappear. The proxy's `lessThan` override and the filter both take part in that, so it deserves a check under `QAbstractItemModelTester` too.

`renamedRows` starts with "Node 1", "node 2" and "Light 3" under the filter "node", so the proxy shows "Node 1" and "node 2". Renaming the first row to "Node 10" must give "node 2", "Node 10", where a plain character comparison that ignores case would leave "Node 10" first. Renaming "Light 3" to "NODE 3" must make it appear between those two. Renaming "node 2" to "Light 2" must remove it and leave "NODE 3", "Node 10".

That test reads the proxy's texts four times, so the loop at the end of `sortAndFilter` becomes `displayTexts`, which both tests use; the comparison with `shown` is unchanged. The introductory comment also has to follow, because it says that `renderOverlay` is checked by size and corner colours and that rows only arrive. Everything I need comes from the Qt classes already in use here, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers used by the item views. QZKSortFilterProxyModel::naturalCompare is checked in
  * both argument orders. The proxy's natural sort and fixed-string filter are run against a
- * QStandardItemModel whose rows arrive after sorting starts, under QAbstractItemModelTester.
- * QZKImageUtils::renderOverlay is checked by result size and corner colours. The fill helper makes
- * solid ARGB32 images, so each corner shows which layer, if any, covers it.
+ * QStandardItemModel whose rows arrive, and are renamed, after sorting starts, under
+ * QAbstractItemModelTester. QZKImageUtils::renderOverlay is checked by result size, corner colours
+ * and a grid of sampled pixels. The fill helper makes solid ARGB32 images, so each of these pixels
+ * shows which layer, if any, covers it.
  */
 #include <QZKImageUtils.h>
 #include <QZKSortFilterProxyModel.h>
@@ -18,6 +19,40 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The display texts of the model's rows, from top to bottom.
+QStringList displayTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, 0).data().toString();
+    return texts;
+}
+
+// The image as a 4x4 grid, one string per grid row. Each cell is sampled at its centre, away from
+// scaled edges: 'r' is red, 'b' is blue, '.' is transparent and '?' is any other colour.
+QStringList sampledGrid(const QImage &image)
+{
+    const int cells = 4;
+    QStringList grid;
+    for (int row = 0; row < cells; ++row) {
+        QString line;
+        for (int column = 0; column < cells; ++column) {
+            const QColor color = image.pixelColor((2 * column + 1) * image.width() / (2 * cells),
+                                                  (2 * row + 1) * image.height() / (2 * cells));
+            char layer = '?';
+            if (color == QColor(Qt::red))
+                layer = 'r';
+            else if (color == QColor(Qt::blue))
+                layer = 'b';
+            else if (color == QColor(Qt::transparent))
+                layer = '.';
+            line += QLatin1Char(layer);
+        }
+        grid << line;
+    }
+    return grid;
 }
 
 } // namespace
@@ -31,8 +66,10 @@
     void naturalCompare();
     void sortAndFilter_data();
     void sortAndFilter();
+    void renamedRows();
     void renderOverlay_data();
     void renderOverlay();
+    void renderOverlayWithoutAnySize();
 };
 
 void tst_QZKItemViewHelpers::naturalCompare_data()
@@ -106,13 +143,35 @@
         source.appendRow(item);
     }
 
-    QStringList result;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        result << proxy.index(row, 0).data().toString();
-    QCOMPARE(result, shown);
+    QCOMPARE(displayTexts(proxy), shown);
     // Clearing the filter must bring back every source row.
     proxy.setFilterFixedString(QString());
     QCOMPARE(proxy.rowCount(), values.size());
+}
+
+void tst_QZKItemViewHelpers::renamedRows()
+{
+    QStandardItemModel source;
+    QZKSortFilterProxyModel proxy;
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setSourceModel(&source);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setFilterFixedString("node");
+    proxy.sort(0);
+    const QStringList texts{"Node 1", "node 2", "Light 3"};
+    for (const QString &text : texts)
+        source.appendRow(new QStandardItem(text));
+    QCOMPARE(displayTexts(proxy), (QStringList{"Node 1", "node 2"}));
+
+    // A shown row moves to the place of its new number.
+    source.item(0)->setText("Node 10");
+    QCOMPARE(displayTexts(proxy), (QStringList{"node 2", "Node 10"}));
+    // A hidden row that now matches the filter appears at its sorted place.
+    source.item(2)->setText("NODE 3");
+    QCOMPARE(displayTexts(proxy), (QStringList{"node 2", "NODE 3", "Node 10"}));
+    // A shown row that no longer matches disappears.
+    source.item(1)->setText("Light 2");
+    QCOMPARE(displayTexts(proxy), (QStringList{"NODE 3", "Node 10"}));
 }
 
 void tst_QZKItemViewHelpers::renderOverlay_data()
@@ -124,18 +183,36 @@
     // The colours at the top-left and bottom-right corners; transparent where nothing is drawn.
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("bottomRight");
+    // The layer seen in each part of the result, as written by sampledGrid().
+    QTest::addColumn<QStringList>("grid");
 
     const QColor red(Qt::red), blue(Qt::blue), none(Qt::transparent);
     const QSize size(64, 64);
-    QTest::newRow("both") << size << filled({32, 32}, red) << filled({16, 16}, blue) << size << red << blue;
-    QTest::newRow("no base") << size << QImage() << filled({16, 16}, blue) << size << none << blue;
-    QTest::newRow("neither") << size << QImage() << QImage() << size << none << none;
-    // A wide 64x32 base keeps its aspect in 64x64, so both corners stay transparent.
-    QTest::newRow("wide base keeps its aspect") << size << filled({64, 32}, red) << QImage() << size << none << none;
+    const QStringList allRed{"rrrr", "rrrr", "rrrr", "rrrr"};
+    const QStringList allBlue{"bbbb", "bbbb", "bbbb", "bbbb"};
+    const QStringList redBand{"....", "rrrr", "rrrr", "...."};
+    QTest::newRow("both") << size << filled({32, 32}, red) << filled({16, 16}, blue) << size << red << blue
+                          << QStringList{"rrrr", "rrrr", "rrrr", "rrrb"};
+    QTest::newRow("no base") << size << QImage() << filled({16, 16}, blue) << size << none << blue
+                             << QStringList{"....", "....", "....", "...b"};
+    QTest::newRow("neither") << size << QImage() << QImage() << size << none << none
+                             << QStringList{"....", "....", "....", "...."};
+    // A wide 64x32 base keeps its aspect in 64x64, so it is a centred band and both corners stay
+    // transparent.
+    QTest::newRow("wide base keeps its aspect")
+            << size << filled({64, 32}, red) << QImage() << size << none << none << redBand;
+    QTest::newRow("large base is scaled down")
+            << size << filled({128, 64}, red) << QImage() << size << none << none << redBand;
+    QTest::newRow("tall base keeps its aspect") << size << filled({32, 64}, red) << QImage() << size << none << none
+                                                << QStringList{".rr.", ".rr.", ".rr.", ".rr."};
     QTest::newRow("overlay larger than result")
-            << QSize(16, 16) << QImage() << filled({32, 32}, blue) << QSize(16, 16) << blue << blue;
+            << QSize(16, 16) << QImage() << filled({32, 32}, blue) << QSize(16, 16) << blue << blue << allBlue;
     // With no decoration size, the result takes the base's 20x10 size.
-    QTest::newRow("no decoration size") << QSize() << filled({20, 10}, red) << QImage() << QSize(20, 10) << red << red;
+    QTest::newRow("no decoration size")
+            << QSize() << filled({20, 10}, red) << QImage() << QSize(20, 10) << red << red << allRed;
+    // Without a base either, it takes the overlay's size.
+    QTest::newRow("overlay size only")
+            << QSize() << QImage() << filled({16, 16}, blue) << QSize(16, 16) << blue << blue << allBlue;
 }
 
 void tst_QZKItemViewHelpers::renderOverlay()
@@ -146,6 +223,7 @@
     QFETCH(QSize, resultSize);
     QFETCH(QColor, topLeft);
     QFETCH(QColor, bottomRight);
+    QFETCH(QStringList, grid);
 
     // The table stores the overlay as a QImage; it is converted here because renderOverlay takes a
     // QPixmap.
@@ -153,6 +231,13 @@
     QCOMPARE(result.size(), resultSize);
     QCOMPARE(result.pixelColor(0, 0), topLeft);
     QCOMPARE(result.pixelColor(result.width() - 1, result.height() - 1), bottomRight);
+    QCOMPARE(sampledGrid(result), grid);
+}
+
+void tst_QZKItemViewHelpers::renderOverlayWithoutAnySize()
+{
+    // No decoration size, base or overlay: there is nothing to draw on.
+    QVERIFY(QZKImageUtils::renderOverlay(QSize(), QImage(), QPixmap()).isNull());
 }
 
 QTEST_MAIN(tst_QZKItemViewHelpers)
